When a build merges a large picture file into the page, the user interface gets no chance to run pending events while the file's text is being flattened. The last chance is the "%Merge file" log line just before, so the window probably sits still for the whole pass over a big file. Let merging a large file run pending user events at regular intervals while it flattens the text. Small files should cause no additional event processing, the merged text must stay exactly the same, and calling `flatten` on its own should still run no events.

In `merge_file`, the text is read and decoded, "%Merge file: " and the path are logged, and then `replace_all_in_place` receives `flatten(text)`. `BuildLog` calls the `PollHook` after every log line, so the window can run its events at that moment. After it, `flatten` goes through the complete text in one loop that knows nothing of the log or the hook. For a cover picture of many megabytes held as a data text, the whole pass therefore runs without a poll. The build merges one picture after another this way, so these silent stretches add up in a project with several large images.

The natural remedy is to poll from inside the loop, because only the loop knows how far it has come. `BuildLog` already hands out its hook through `events()`, and `build_log.h` is already included, so `merge_file` has everything it needs. Logging progress lines would also trigger polls, but it would fill the build log with lines that tell the author nothing, and it would change what a transcript records. I prefer to call `process_events()` directly.

The signature of `flatten` is declared in the header and is used with a single argument by the unit tests and the release benchmark, so it stays as it is. The loop moves into an internal function, `flatten_polling`, which takes a small `FlattenPoll` object as well. The public `flatten` calls it with a null hook, and `merge_file` calls it with the address of `log.events()`. Both paths share one loop, so they cannot drift apart in the text they produce. Copying the loop into `merge_file` would avoid the extra parameter, but then two versions of the joint rule would need to agree.

The interval needs some thought. Polling at every joint would be simple, since a joint comes after every `flatten_piece` characters, that is 1024, but that is far more often than a user can notice, and the hook is documented as something that must be cheap. Joints also follow the characters that are kept, whereas a byte below 32 only advances `pos`. A text made largely of such bytes would poll rarely or not at all. I measure the distance in input bytes instead, with `flatten_poll_step` at 256 * 1024, which is 262144. The check stands at the top of the loop, before the branch for bytes below 32, so dropped bytes count towards the distance too.

`FlattenPoll::reached` returns at once when there is no hook or when `pos` is below `next_`. Otherwise it runs the events and sets `next_` to `pos + flatten_poll_step`. The loop may advance by more than one byte in an iteration, so `pos` can step over the threshold rather than land on it. Comparing with "at or past" handles that, while a test for equality or a modulo could miss the poll altogether.

Take a file of 600000 letters `x` without line breaks. Today the hook runs once, after the "%Merge file" line, and then not again until the merge is over. With the new code it runs after that line and twice more, at the first iteration at or past 262144 and again one step further on, because a third step would end beyond the text. A file holding only `data:xyz` has 8 bytes and never reaches the first threshold, so its hook still runs once, as it does today. A text of exactly 262144 bytes adds no poll either, since the loop ends when `pos` equals `text.size()`.

Running events in the middle of a merge raises the question of what they may see. The flattened text is built in a local string, and `replace_all_in_place` starts only when that string is complete, so no poll finds the page half replaced. If a hook raises an `Error`, for example for a stop request, the existing `catch` turns it into "Unable to merge", just as it already does for one raised during `log_line` inside the same `try`. According to `error.h`, the pipeline recognises a stop by its flag and not by the text, so I leave that conversion alone.

Reading the bytes, decoding them and the final replacement remain single steps without polls of their own. Splitting them would mean changing shared functions that other phases also use, and the request concerns the flattening pass only.

A test should use a `PollHook` that counts its calls and merge a file of 600000 letters, expecting three calls and a page that holds the same text as `flatten` returns for those letters. A second case with a short file should expect one call. A third could let the hook record the page at each call and check that the placeholder is still there every time. The existing checks on `flatten` need no change, because its loop does the same work when the hook is null.

@@ -12,6 +12,28 @@
 namespace {
 constexpr std::string_view flatten_joint = "'+ ///\xC2\xB0\xC2\xB0\xC2\xB0\r\n'";
 constexpr std::size_t flatten_piece = 1024;
+// The bytes of input flattened between two polls; a smaller text never polls.
+constexpr std::size_t flatten_poll_step = 256 * 1024;
+
+// Runs the pending user events as flattening moves through a large text. The
+// distance is measured in the input, so dropped characters count as well.
+class FlattenPoll {
+public:
+    // Without a hook (null) nothing is ever run.
+    explicit FlattenPoll(PollHook* events) : events_(events) {}
+
+    // Tells that the input before `pos` is done. `pos` may have stepped over
+    // the place where the next poll was due.
+    void reached(std::size_t pos) {
+        if (events_ == nullptr || pos < next_) return;
+        events_->process_events();
+        next_ = pos + flatten_poll_step;
+    }
+
+private:
+    PollHook* events_;
+    std::size_t next_ = flatten_poll_step;
+};
 }  // namespace
 
 void replace_placeholder(std::string& page, std::string_view placeholder, std::string_view value,
@@ -20,11 +42,15 @@
     log.log_line("Replaced [ " + std::string(placeholder) + " ]");
 }
 
-std::string flatten(std::string_view text) {
+namespace {
+
+// The work of `flatten`, telling `poll` how far it has come.
+std::string flatten_polling(std::string_view text, FlattenPoll poll) {
     std::string out;
     out.reserve(text.size() + text.size() / 64);
     std::size_t kept = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        poll.reached(pos);
         const auto byte = static_cast<unsigned char>(text[pos]);
         if (byte < 32) {
             ++pos;
@@ -60,13 +86,22 @@
     return out;
 }
 
+}  // namespace
+
+std::string flatten(std::string_view text) {
+    return flatten_polling(text, FlattenPoll(nullptr));
+}
+
 void merge_file(std::string& page, std::string_view placeholder, const std::string& path,
                 BuildLog& log) {
     try {
         // Flattening drops every line break, so the file's lines need no joining.
         const std::string text = decode_text(read_bytes(path));
         log.log_line("%Merge file: " + path);
-        replace_all_in_place(page, placeholder, flatten(text));
+        // User events may run while a large file is flattened; the page is
+        // touched only once the whole text is ready.
+        const std::string flat = flatten_polling(text, FlattenPoll(&log.events()));
+        replace_all_in_place(page, placeholder, flat);
     } catch (const Error&) {
         throw Error("Unable to merge");
     }
